When the random kill test fails, the failing round is hard to isolate. The test prints its seed, but a printed seed above the range of an int is read back as 0, so the same run cannot be repeated. A failure also does not say which round it came from, and the only way back to that round is to run all the rounds before it.

Any printed seed should work again, and failures should name their round. ARDEMO_FAULT_ROUND should run one round of a seed, and ARDEMO_FAULT_COMMAND only the rounds that kill one command. A selection that matches nothing must fail, not pass.

The kill test is random on purpose, and its only link back to a failed run is the seed it prints. With that seed the generator should produce the same commands, signals and delays again. Two things weaken this today: some printed seeds do not survive being passed back in, and even a good seed only gives back the whole run, with no way to ask for the part that failed.

The seed problem is a mismatch of types. The default seed is the clock in milliseconds cast to quint32, and qInfo prints it with %u, so it can be anything up to 4294967295. ARDEMO_FAULT_SEED is read with qEnvironmentVariableIntValue, which parses an int and returns 0 when the value does not fit. The cast to quint32 comes after that, too late to help.

Take a run that prints ARDEMO_FAULT_SEED=3000000000. Under the present lines, setting that value gives seed 0, because 3000000000 is above 2147483647. The next run prints ARDEMO_FAULT_SEED=0 and kills a different sequence. When the text is parsed as a 64-bit integer first and then cast, the seed is 3000000000 again. A seed such as 12345 gives the same result either way.

I considered parsing with toUInt, which would match the printed form exactly. It would, however, turn a negative value such as -1 into 0, whereas today -1 is accepted and wraps to 4294967295. toLongLong followed by the cast keeps that, and passing base 0 keeps the prefix handling, such as 0x, that qEnvironmentVariableIntValue has. So the seeds that work now keep their meaning, and the upper half of the range starts to work.

The second need is to run one round alone. The draws are spread through the loop body at present: the command in the switch, the signal after it, and the delay only once the process has started. Skipping a round there would also skip some of its draws, and every later round would change. I therefore draw all three values at the top of the round, in a small function, before anything decides whether the round runs.

The order of the draws has to stay as it is: first bounded(5), then bounded(2), then bounded(1500). With that order, a given seed yields the same sequence of rounds as it does now, so a seed that someone has noted and that parses today still means the same run. Each bounded call takes one value from the generator, so round 37 is the same round whether rounds 0 to 36 are run or only drawn.

An alternative is to give each round its own seed derived from the main one, which would make a round addressable without drawing those before it. That would change what every existing seed means, and drawing three numbers per skipped round costs nothing next to starting a process. Another is to let ARDEMO_FAULT_KILLS do the job by stopping right after the failing round, but that still runs everything before it.

Selecting by command complements selecting by round. Someone working on the backup code wants many kills of backup and has no use for the notify rounds in between. The comparison fits best after the switch, against args.first(), because that is where the command name already exists. A separate table of names would have to be kept in step with the case order. The rounds that remain keep their numbers, so a failure in a narrowed run can be repeated with ARDEMO_FAULT_ROUND as well.

A filter in a test brings the risk of a green run that tested nothing. A round that is not a number, is negative, or is not below the kill count is refused before the set-up begins. With the default of 100 kills, ARDEMO_FAULT_ROUND=99 is the last valid value and 100 fails. A misspelled command, or a round that kills some other command than the one asked for, leaves the list of killed processes empty, and a check after the loop turns that into a failure. ARDEMO_FAULT_KILLS=0 without a round selection runs no rounds today and does not fail for that reason, so the check leaves that case alone.

The failure text has to carry the number that the new option takes. Today the description is only the command and the signal, for example "backup SIGTERM". I extend it to "backup SIGTERM at 530 ms (round 12)", built before the process starts, so that a failed start can use it too. Rounds count from 0, the same index that already numbers the scratch folders. The final lock folder check says least of all: it is a bare QVERIFY over process ids. Keeping the description beside each id lets it name both the round and the folder left behind.

One limit belongs in the comment on the test. The rounds share one data folder and one backup folder, so a failure that depends on what earlier kills left there may not show up when its round runs alone. The moment of the kill is also a delay in wall-clock time, so the tool may be at a slightly different point of its work. In such a case the full run with the same seed remains the tool to use, which is another reason to make every printed seed work.

With none of the new variables set, the run stays what it is: the same count, the same draws in the same order, and the same checks on each kill. What is worth trying by hand is a seed above 2147483647, which should be printed back unchanged, one round picked out of that seed, and a command name that does not exist, which should fail. I do not add a separate test slot for the selection, since this is the harness itself and the guards inside it already reject an empty choice.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,34 @@
 {
     return {u"init"_s,   folder,     u"--facility"_s, u"OTEL"_s,
             u"--user"_s, u"admin"_s, u"--password"_s, u"gizli"_s};
+}
+
+// ARDEMO_FAULT_SEED, or the clock when it is not set. Read wider than an int: the printed
+// seed can be any quint32.
+quint32 faultSeed()
+{
+    if (qEnvironmentVariableIsSet("ARDEMO_FAULT_SEED"))
+        return quint32(qEnvironmentVariable("ARDEMO_FAULT_SEED").toLongLong(nullptr, 0));
+    return quint32(QDateTime::currentMSecsSinceEpoch());
+}
+
+// What one round kills, by which signal and how long after its start.
+struct Round
+{
+    int command = 0;
+    bool term = false;
+    int delayMs = 0;
+};
+
+// Draws everything a round needs at once, so that a round is the same whether the ones before
+// it were run or only drawn.
+Round drawRound(QRandomGenerator &random)
+{
+    Round round;
+    round.command = int(random.bounded(5));
+    round.term = random.bounded(2) == 0;
+    round.delayMs = int(random.bounded(1500));
+    return round;
 }
 
 } // namespace
@@ -96,15 +125,23 @@
         QCOMPARE(storedValue(db.guestPath(), u"select count(*) from kimlik"_s).toInt(), 5);
     }
 
+    // ARDEMO_FAULT_KILLS rounds, drawn from ARDEMO_FAULT_SEED. A failure names its round, counted
+    // from 0: ARDEMO_FAULT_ROUND runs that round of the seed alone, ARDEMO_FAULT_COMMAND only the
+    // rounds that kill one command, such as backup. The folders are shared between rounds, so a
+    // narrowed run lacks what the skipped ones would have left there.
     void everyKillLeavesTheMachineWorking()
     {
         const int kills = qEnvironmentVariableIsSet("ARDEMO_FAULT_KILLS")
                               ? qEnvironmentVariableIntValue("ARDEMO_FAULT_KILLS")
                               : 100;
-        const quint32 seed = qEnvironmentVariableIsSet("ARDEMO_FAULT_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ARDEMO_FAULT_SEED"))
-                                 : quint32(QDateTime::currentMSecsSinceEpoch());
+        const quint32 seed = faultSeed();
         qInfo("%d kills, ARDEMO_FAULT_SEED=%u", kills, seed);
+        const bool oneRound = qEnvironmentVariableIsSet("ARDEMO_FAULT_ROUND");
+        bool isNumber = false;
+        const int onlyRound = qEnvironmentVariableIntValue("ARDEMO_FAULT_ROUND", &isNumber);
+        QVERIFY2(!oneRound || (isNumber && onlyRound >= 0 && onlyRound < kills),
+                 "ARDEMO_FAULT_ROUND names no round of this run");
+        const QString onlyCommand = qEnvironmentVariable("ARDEMO_FAULT_COMMAND");
         QRandomGenerator random(seed);
 
         QTemporaryDir dir;
@@ -122,11 +159,14 @@
         const QString setFolder = QDir(backups).filePath(sets.first());
 
         const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-        QList<qint64> killed;
+        QList<std::pair<qint64, QString>> killed; // process id, what was done to it
         for (int i = 0; i < kills; ++i) {
+            const Round round = drawRound(random);
+            if (oneRound && i != onlyRound)
+                continue;
             const QString fresh = dir.filePath(u"yeni%1"_s.arg(i));
             QStringList args;
-            switch (random.bounded(5)) {
+            switch (round.command) {
             case 0:
                 args = initArgs(dir.filePath(u"yarim%1"_s.arg(i)));
                 break;
@@ -144,15 +184,19 @@
                         u"--folder"_s, dir.filePath(u"egm"_s), u"--db"_s, data};
                 break;
             }
-            const bool term = random.bounded(2) == 0;
+            if (!onlyCommand.isEmpty() && args.first() != onlyCommand)
+                continue;
+            const QString what = u"%1 %2 at %3 ms (round %4)"_s
+                                     .arg(args.first(), round.term ? u"SIGTERM"_s : u"SIGKILL"_s)
+                                     .arg(round.delayMs)
+                                     .arg(i);
             QProcess p;
             p.start(admin(), args);
-            QVERIFY(p.waitForStarted());
-            killed << p.processId();
-            QTest::qWait(int(random.bounded(1500)));
+            QVERIFY2(p.waitForStarted(), qPrintable(what + u" did not start"_s));
+            killed.emplaceBack(p.processId(), what);
+            QTest::qWait(round.delayMs);
             if (p.state() == QProcess::Running)
-                ::kill(pid_t(p.processId()), term ? SIGTERM : SIGKILL);
-            const QString what = args.first() + (term ? u" SIGTERM"_s : u" SIGKILL"_s);
+                ::kill(pid_t(p.processId()), round.term ? SIGTERM : SIGKILL);
             // A signal ends the tool whatever its engine is doing.
             QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(10000),
                      qPrintable(what + u" did not end"_s));
@@ -163,6 +207,10 @@
             QDir(fresh).removeRecursively();
         }
 
+        // A selection that matches no round has tested nothing.
+        QVERIFY2(kills <= 0 || !killed.isEmpty(),
+                 "ARDEMO_FAULT_ROUND and ARDEMO_FAULT_COMMAND leave no round to run");
+
         // A backup after the kills leaves no half-made set behind, and the killed processes'
         // lock folders are gone.
         r = run({u"backup"_s, data, u"--to"_s, backups}, 120000);
@@ -170,8 +218,10 @@
         const QStringList hidden =
             QDir(backups).entryList({u".*.tmp"_s}, QDir::Dirs | QDir::Hidden);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
-        for (const qint64 pid : std::as_const(killed))
-            QVERIFY(!QFileInfo::exists(lockBase() + u"/firebird-%1"_s.arg(pid)));
+        for (const auto &[pid, what] : std::as_const(killed)) {
+            const QString locks = lockBase() + u"/firebird-%1"_s.arg(pid);
+            QVERIFY2(!QFileInfo::exists(locks), qPrintable(what + u" left "_s + locks));
+        }
     }
 };
 
